When undoing a desk action is refused because freed nights were booked again, the message names only the first such night and its room. If a stay had several rooms or nights, the desk fixes that one, tries again and meets the next refusal. The refusal should report every night that was taken, with one line per room, and show nights in a row as a span from first to last so that a long stay stays readable. When just one night is taken, the message must read exactly as it does today. A refused undo must still change nothing.

UndoTodayAction walks action.FreedNights and, for each night, asks RoomOccupation whether a row that is not deleted holds the same RoomID and BookTime. If the query returns a row, the function reads the room name, closes the data set and throws an EAppError at once. If it returns none, the night is inserted again for the reservation. The refusal therefore always describes a single night, whichever taken night comes first in FreedNights.

That is enough for a reservation with one room and one night, but not for a longer or larger stay. The message is the only thing the desk learns from a refused undo. Someone who reads that one room is gone for one night may move that other booking, try the undo again, and then learn about the next night. The loop could know about all of these conflicts in one pass, because the action carries every freed night.

Take an action whose Action is "No show" for reservation R-12, which freed rooms 101 and 102 for 2026-05-03, 2026-05-04 and 2026-05-05. Before the undo, another desk books room 101 for the first two of those nights and room 102 for the last. Today the loop stops at the first taken night and the user reads: Room 101 was booked again for the night of 2026-05-03: "No show" of reservation R-12 cannot be undone. Neither the second night of room 101 nor anything about room 102 is mentioned.

What I want for the same input is two lines. The first names room 101 with 2026-05-03 .. 2026-05-04, and the second names room 102 with 2026-05-05. Both use the sentence that exists now. With that, the desk can judge in one reading whether the undo is worth rescuing or whether the reservation needs new rooms.

The simplest step is to collect instead of throwing. The loop keeps a local vector named taken, and a night whose query returns a row goes into it together with the room name. The name still has to be read before MainQuery is closed, so AddTakenNight receives it as an argument while the data set is open. The Close call then happens once for both outcomes, where the present code needs it in two places.

I considered two separate loops, one that only checks and one that only inserts. A single loop keeps the present behaviour closer, because each check still sees the nights that the same undo has already inserted. Once taken is not empty, the loop only looks at the remaining nights and inserts nothing more, since the undo is bound to be refused. Nights inserted before the first conflict are in the same position as today, where a throw in the middle of the loop also leaves earlier inserts behind it.

Those earlier inserts have to disappear when the undo is refused. TTransaction rolls back unless Commit was called, and the undo probably runs inside one from its start, as the header promises for the desk actions; that is worth confirming. The new throw stands after the loop and before the statement that updates Reservation, so a refused undo reaches neither that update nor anything after it.

For the text I stay with the existing caption TodayUndoNightTaken and its four placeholders. A new caption with a plural wording would read a little better, but the translated caption tables would probably lack it, and a desk working in another language would then get the English default. Filling the same sentence once per room keeps any translation in use. The price is that the words about the action and the reservation repeat on each line, which I accept.

Grouping is by RoomID, not by the name that the query returns. The name comes through a left join, so it can be empty when the room row is missing, and two such rooms would otherwise be merged into one line. The rooms keep the order in which their first taken night appears, so the first line always concerns the room that today's message would name.

The nights of one room arrive in date order, because ApplyTodayAction reads them with Order By BookTime, RoomID. NightsText depends on that order to recognise nights in a row, so the comment beside that query should say so; otherwise someone could reorder the statement without noticing the effect. Two nights belong to the same run when DayOf of the later one minus DayOf of the earlier one is exactly 1. Both values are whole days, so comparing the doubles for equality is safe here.

A run is written as its first and last night with two dots between them, and separate runs are joined with a comma. If room 101 is taken on 2026-05-03 and 2026-05-05 but free on the night between, the text is 2026-05-03, 2026-05-05, which does not claim the free night. Two dots are easier to read than a hyphen between dates that already contain hyphens, and they need no translation. The second date is the last taken night, not a day of departure.

The case of one taken night deserves care, because existing checks and habits may rest on its wording. NightsText then returns the stored Night text itself without reformatting it, and joining a list of one line adds no line break. The result is character for character the sentence thrown today. That is also why I keep the nights as text and parse them only to compare neighbours.

Nothing changes for callers in terms of types. The Today section calls UndoTodayAction with the action and gets an EAppError on refusal, as before; what differs is that the message may now hold several lines. Data manager messages with a second line exist already, for example the database error at start, so the display probably copes, though the Today section is worth a look with a reservation of many rooms. The number of lines grows with the rooms concerned and not with the nights.

A test should mark a no-show or shorten a stay with two rooms and several nights, book some of those nights for another reservation, and check that the refusal names both rooms and the expected span. A second case should leave a free night between two taken ones and expect both dates separated by a comma. A third should take just one night and compare the whole sentence. After each refusal, the reservation's status and its occupation should be the same as before the attempt.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <vector>
 
 using namespace FrameManagerSql;
 
@@ -89,6 +90,44 @@
     return WholeDay(ParseDateTimeYMD(text));
 }
 
+// A room an undo cannot give back, with those of its freed nights that are booked again.
+struct TTakenRoom {
+    QString RoomID;
+    QString Name;
+    // As TFreedNight holds them, the earliest first.
+    QStringList Nights;
+};
+
+void AddTakenNight(std::vector<TTakenRoom>& taken, const TFreedNight& night, const QString& roomName)
+{
+    // Rooms are told apart by ID, because the name is empty for a room whose row is missing. They
+    // stay in the order of their first taken night.
+    auto room = std::find_if(taken.begin(), taken.end(),
+                             [&night](const TTakenRoom& item) { return item.RoomID == night.RoomID; });
+    if (room == taken.end())
+        room = taken.insert(taken.end(), TTakenRoom{night.RoomID, roomName, QStringList()});
+    room->Nights << night.Night;
+}
+
+// The nights as a message names them: nights in a row as "first .. last" (both taken), a night on
+// its own as it stands, and the parts joined with commas. The nights must be in date order.
+QString NightsText(const QStringList& nights)
+{
+    QStringList runs;
+    int first = 0;
+    for (int i = 1; i <= nights.size(); ++i) {
+        if (i < nights.size() && DayOf(nights.at(i)) - DayOf(nights.at(i - 1)) == 1)
+            continue;
+        // The run from first to i - 1 ends here, at a gap or at the last night.
+        QString run = nights.at(first);
+        if (first < i - 1)
+            run += QStringLiteral(" .. ") + nights.at(i - 1);
+        runs << run;
+        first = i;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void TFrameManager::LoadTodayList(TTodayList& list, TTodayListKind kind, TDateTime day)
@@ -217,7 +256,8 @@
     if (freeFrom) {
         const QString first = TSqlDialect::DayValue(*freeFrom);
         // Each freed night is recorded with its room, night and guest before the delete, so
-        // UndoTodayAction can put it back.
+        // UndoTodayAction can put it back. The order by night matters there too: a refused undo
+        // names the nights of a room in a row as one span (NightsText).
         Query(QStringLiteral("Select RoomID, BookTime, GuestName From RoomOccupation Where ReservationID = ? "
                              "And BookTime >= ? Order By BookTime, RoomID "),
               {id, first});
@@ -256,30 +296,38 @@
     // the action left.
     acted.SetUpdateTime(action.UpdateTimeAfter);
     RefuseReservationChangedElsewhere(acted);
-    // Each freed night goes back only if no live occupation holds that room and night; the first
-    // one taken throws, naming the room.
+    // Each freed night goes back only if no live occupation holds that room and night. The taken
+    // ones are gathered over all the nights, so that one refusal names them all.
+    std::vector<TTakenRoom> taken;
     for (const TFreedNight& night : action.FreedNights) {
         Query(QStringLiteral(
                   "Select Room.Name From RoomOccupation Left Join Room On Room.ID = RoomOccupation.RoomID "
                   "Where RoomOccupation.IsDelete = 0 And RoomOccupation.RoomID = ? "
                   "And RoomOccupation.BookTime = ? "),
               {TextValue(night.RoomID), TSqlDialect::DateTimeValue(night.Night)});
-        if (!MainQuery().Eof()) {
-            const QString room = MainQuery().AsString(0);
-            // The room name is read before the data set is closed, and only then does the error go
-            // out.
-            MainQuery().Close();
-            throw EAppError(Message(QStringLiteral("TodayUndoNightTaken"),
-                                    QStringLiteral("Room %1 was booked again for the night of %2: \"%3\" of "
-                                                   "reservation %4 cannot be undone."))
-                                .arg(room, night.Night, action.Action, action.Code));
-        }
+        // The room name is read before the data set is closed.
+        if (!MainQuery().Eof())
+            AddTakenNight(taken, night, MainQuery().AsString(0));
         MainQuery().Close();
+        // Once a night is taken the undo is refused below, so the nights after it are only looked
+        // at.
+        if (!taken.empty())
+            continue;
         Execute(
             QStringLiteral("Insert Into RoomOccupation(RoomID, BookTime, ReservationID, GuestName, IsDelete) "
                            "Values(?, ?, ?, ?, 0) "),
             {TextValue(night.RoomID), TSqlDialect::DateTimeValue(night.Night),
              TextValue(action.ReservationID), TextValue(night.GuestName)});
+    }
+    if (!taken.empty()) {
+        // One line per room, each the whole sentence of the same caption.
+        const QString text = Message(QStringLiteral("TodayUndoNightTaken"),
+                                     QStringLiteral("Room %1 was booked again for the night of %2: \"%3\" of "
+                                                    "reservation %4 cannot be undone."));
+        QStringList lines;
+        for (const TTakenRoom& room : taken)
+            lines << text.arg(room.Name, NightsText(room.Nights), action.Action, action.Code);
+        throw EAppError(lines.join(QLatin1Char('\n')));
     }
     // Status, check-out and nights return to their before values, and the stamp moves on again
     // from the action's stamp.
